The tests for the surcharge strips mostly run a contour shape in one load case. The table of merged level strips runs the normal case alone, with a seismic intensity of zero, so a fault in how seismic strips merge, or in their inertia, height or inertia moment, would go unnoticed there. Please cover both load cases in that table, including two surcharges that share an intensity in one case but not in the other. Do the same for the sloped top, the strip cut at the rear corner, the contour point at a surcharge's end, the strips dropped behind the wall and repeated calls.

The merging table describes each contour with one pair of intensities and hands them to `surcharge` as the normal values, with a literal 0 for the seismic ones. It then calls `compute_surcharge_strips` for `kNormalCase` alone. The seismic half of the calculation, in which each strip also gets an inertia force, a height and an inertia moment, is never reached from these contours.

The table could not check the seismic values even if it made the call. Its loop starts each case with `clear_all()` and then sets only the x coordinate of `quay_ref.origin`. The design inertia coefficient therefore stays at zero, and every inertia force would be zero too. The expected values are limited to weight, arm and moment, so even the promise that the seismic values are zero in the normal case goes unchecked here.

The neighbouring tests have the same one-sidedness in smaller form. The sloped top and the strip cut at the rear corner are computed only for `kSeismicCase`, while the contour point at a surcharge's end and the strips dropped behind the wall are computed only for `kNormalCase`. The last two also use the same intensity for both cases, so they would not notice the wrong column of `top_load` being read.

This matters because merging depends on the load case. The contour takes the intensities of the case being computed, so two adjoining surcharges may be one strip in the normal case and two in the seismic case. That is a realistic design, since seismic surcharges are often reduced by a different ratio. No row of the table describes it today, because a row has only one set of intensities.

I give each row a `normal` and a `seismic` pair and a list of expected strips for each case. The expected strips use the `Strip` type with all six values, so `expect_strips` can do the comparison, as it already does in the other tests. The local `Weight` struct and the hand-written comparison loop then have no purpose. The check also becomes stricter in the normal case, because the three seismic values must be exactly zero within the tolerance.

An alternative is to derive the seismic expectation inside the loop, for example by scaling the normal weights and multiplying by the coefficient. I decide against it. That would repeat the calculation under test, and it cannot express the row whose strip count differs between the cases. Written-out numbers are longer but can be checked by hand, which is how the other tests here state their values.

For the setup of each row I call `SetUp()` again instead of repeating its assignments. It gives a blank design with the reference point at (1.5, -2) and a coefficient of 0.2, so the table works under the same conditions as the single tests. `SCOPED_TRACE(c.what)` replaces the message streamed into each assertion, and a failure inside `expect_strips` still names the row.

Take the row with two surcharges of the same intensity, 2 to 4 and 4 to 6 on a top at y 3. Today the normal intensities are 10 and 10, the seismic ones are 0, and the only expectation is a weight of 40 at an arm of 2.5 with a moment of 100. With seismic intensities of 6 and 6, the second call must give a weight of 4 × 6 = 24, a moment of 60, an inertia of 0.2 × 24 = 4.8, a height of 3 + 2 = 5 and an inertia moment of 24.

The new row keeps 10 and 10 in the normal case but uses 6 and 4 in the seismic one. The normal result is still the single strip of 40. The seismic result must be two strips: 12 at 1.5 with an inertia of 2.4, and 8 at 3.5 with an inertia of 1.6. Their inertia moments at height 5 are 12 and 8. If merging looked at the normal intensities in both cases, this row would fail on the strip count, whereas no present row could reveal that.

The step down under the surcharge is the row where the height needs care. The first strip lies at y 3 and the second at y 2, so the heights are 5 and 4, and with an inertia of 2.4 each the inertia moments are 12 and 9.6. The vertical drop must not raise the second strip's mean height. The test of the cut strip supports this: there the second strip starts at 2.5, below the drop, and its height is averaged from that level.

The strip that runs beyond the rear corner on level ground loads only the 2 m from 6 to 8. Its seismic weight is 12 at an arm of 5.5, which gives a moment of 66, and the inertia of 2.4 acts at height 5. The cut end lies on the same level as the start, so interpolation changes nothing here, and the rounding of the height stays the subject of the test with the 10 degree slope.

For that sloped cut and for the sloped top I add a normal call after the seismic one. Weights, arms and moments must be the same, since both cases carry an intensity of 10, and the inertia values must return to zero. In the cut test this also covers the second strip's entries, which still hold 6, 2.764 and 16.584 from the call before, so stale seismic values would show.

For the strips dropped behind the wall I use seismic intensities of 6 and 3 beside the normal 10 and 5. With an improvement width of 0 the strip starting at the rear corner must be dropped in the seismic case too, leaving one segment. With a width of 1.0 there are two segments and the second carries 3, yet the only strip load is still the one left of the corner. The contour point at the end of a surcharge likewise gets 6 as its seismic intensity.

Repeated calls go from seismic to normal today, with the surcharge narrowed in between. I add the way back: a third call in the seismic case must give 2 × 6 = 12 at 2.5, with an inertia of 2.4 at height 5, and the contour must still have 4 points. Only expectations and test inputs change, so the calculation itself is untouched. All the new numbers follow from the formulas that the existing expectations already establish.

@@ -95,6 +95,9 @@
     // 2.5 + 3 tan 10deg = 3.02898 -> 3.029, the height (2.5 + 3.029) / 2 = 2.7645 -> 2.764 (a half goes
     // to the even neighbour); inertia 0.2 x 30 = 6, moment 6 x 2.764 = 16.584
     expect_strips({{40, 1.5, 60, 8, 3, 24}, {30, 5, 150, 6, 2.764, 16.584}});
+    // the normal case cuts the strip at the same place and leaves no seismic value behind
+    ASSERT_EQ(compute_surcharge_strips(kNormalCase, 0, strips()), 0);
+    expect_strips({{40, 1.5, 60, 0, 0, 0}, {30, 5, 150, 0, 0, 0}});
 }
 
 TEST_F(SurchargeStripLoads, ASlopedTopIsWeighedByItsHorizontalWidth) {
@@ -103,64 +106,92 @@
     ASSERT_EQ(compute_surcharge_strips(kSeismicCase, 0, strips()), 0);
     // 4 m wide (the slope is 4.12 m long); it runs from y 3.5 to 4.5, height (3.5 + 4.5) / 2 + 2 = 6
     expect_strips({{40, 2.5, 100, 8, 6, 48}});
+    // the same width in the normal case, without inertia
+    ASSERT_EQ(compute_surcharge_strips(kNormalCase, 0, strips()), 0);
+    expect_strips({{40, 2.5, 100, 0, 0, 0}});
 }
 
 TEST_F(SurchargeStripLoads, AContourPointAtTheEndOfASurchargeIsNotLoadedByIt) {
     polygon(0, 0, 0, {{0, 0}, {0, 3}, {6, 3}, {8, 3}, {8, 0}});
-    surcharge(0, 2, 6, 10, 10);
-    ASSERT_EQ(compute_surcharge_strips(kNormalCase, 0, strips()), 0);
-    expect_strips({{40, 2.5, 100, 0, 0, 0}});
+    surcharge(0, 2, 6, 10, 6);
+    ASSERT_EQ(compute_surcharge_strips(kNormalCase, 0, strips()), 0);
+    expect_strips({{40, 2.5, 100, 0, 0, 0}});
+    ASSERT_EQ(compute_surcharge_strips(kSeismicCase, 0, strips()), 0);
+    expect_strips({{24, 2.5, 60, 4.8, 5, 24}});
 }
 
 TEST_F(SurchargeStripLoads, LevelSegmentsOfOneIntensityMergeIntoOneStrip) {
-    struct Weight {
-        double weight, arm, moment;
-    };
     struct Case {
         const char* what;
         Points top;  // between (0, 0) and (8, 0)
-        double load_start[2], load_end[2], intensity[2];
-        std::vector<Weight> expected;
+        double load_start[2], load_end[2], normal[2], seismic[2];
+        std::vector<Strip> expected_normal, expected_seismic;
     };
+    // Seen from the reference point (1.5, -2) a strip at y 3 has the height 5; its inertia is 0.2 x weight.
     const Case cases[] = {
-        {"a vertex under the surcharge", {{0, 3}, {4, 3}, {8, 3}}, {2, 0}, {6, 0}, {10, 0}, {{40, 2.5, 100}}},
+        {"a vertex under the surcharge",
+         {{0, 3}, {4, 3}, {8, 3}},
+         {2, 0},
+         {6, 0},
+         {10, 0},
+         {6, 0},
+         {{40, 2.5, 100, 0, 0, 0}},
+         {{24, 2.5, 60, 4.8, 5, 24}}},
         {"two surcharges side by side",
          {{0, 3}, {8, 3}},
          {2, 4},
          {4, 6},
          {10, 5},
-         {{20, 1.5, 30}, {10, 3.5, 35}}},
-        {"two of the same intensity", {{0, 3}, {8, 3}}, {2, 4}, {4, 6}, {10, 10}, {{40, 2.5, 100}}},
+         {6, 4},
+         {{20, 1.5, 30, 0, 0, 0}, {10, 3.5, 35, 0, 0, 0}},
+         {{12, 1.5, 18, 2.4, 5, 12}, {8, 3.5, 28, 1.6, 5, 8}}},
+        {"two of the same intensity",
+         {{0, 3}, {8, 3}},
+         {2, 4},
+         {4, 6},
+         {10, 10},
+         {6, 6},
+         {{40, 2.5, 100, 0, 0, 0}},
+         {{24, 2.5, 60, 4.8, 5, 24}}},
+        {"two of the same intensity in the normal case only",
+         {{0, 3}, {8, 3}},
+         {2, 4},
+         {4, 6},
+         {10, 10},
+         {6, 4},
+         {{40, 2.5, 100, 0, 0, 0}},
+         {{12, 1.5, 18, 2.4, 5, 12}, {8, 3.5, 28, 1.6, 5, 8}}},
         {"beyond the rear corner on level ground",
          {{0, 3}, {8, 3}},
          {6, 0},
          {12, 0},
          {10, 0},
-         {{20, 5.5, 110}}},
+         {6, 0},
+         {{20, 5.5, 110, 0, 0, 0}},
+         {{12, 5.5, 66, 2.4, 5, 12}}},
         {"a step down under the surcharge",
          {{0, 3}, {4, 3}, {4, 2}, {8, 2}},
          {2, 0},
          {6, 0},
          {10, 0},
-         {{20, 1.5, 30}, {20, 3.5, 70}}},
+         {6, 0},
+         {{20, 1.5, 30, 0, 0, 0}, {20, 3.5, 70, 0, 0, 0}},
+         {{12, 1.5, 18, 2.4, 5, 12}, {12, 3.5, 42, 2.4, 4, 9.6}}},
     };
     for (const Case& c : cases) {
-        clear_all();
-        design.quay_ref.origin[kQuayOriginX] = 1.5;
+        SCOPED_TRACE(c.what);
+        SetUp();  // a blank design again, with the reference point and the inertia coefficient
         Points outline{{0, 0}};
         outline.insert(outline.end(), c.top.begin(), c.top.end());
         outline.push_back({8, 0});
         polygon(0, 0, 0, outline);
         for (int e = 0; e < 2; ++e) {
-            if (c.intensity[e] != 0) surcharge(e, c.load_start[e], c.load_end[e], c.intensity[e], 0);
+            if (c.normal[e] != 0) surcharge(e, c.load_start[e], c.load_end[e], c.normal[e], c.seismic[e]);
         }
-        ASSERT_EQ(compute_surcharge_strips(kNormalCase, 0, strips()), 0) << c.what;
-        ASSERT_EQ(strips().strip_count, static_cast<int>(c.expected.size())) << c.what;
-        for (int i = 0; i < strips().strip_count; ++i) {
-            EXPECT_NEAR(strips().strip_weight[i], c.expected[i].weight, 1e-9) << c.what;
-            EXPECT_NEAR(strips().strip_arm[i], c.expected[i].arm, 1e-9) << c.what;
-            EXPECT_NEAR(strips().strip_moment[i], c.expected[i].moment, 1e-9) << c.what;
-        }
+        ASSERT_EQ(compute_surcharge_strips(kNormalCase, 0, strips()), 0);
+        expect_strips(c.expected_normal);
+        ASSERT_EQ(compute_surcharge_strips(kSeismicCase, 0, strips()), 0);
+        expect_strips(c.expected_seismic);
     }
 }
 
@@ -175,8 +206,8 @@
 
 TEST_F(SurchargeStripLoads, StripsFromTheImprovementWidthBehindTheRearCornerOnAreDropped) {
     rectangle(0, 0, 0, 8, 3);
-    surcharge(0, 2, 6, 10, 10);
-    surcharge(1, 8, 12, 5, 5);  // starts at the rear corner: lies behind the wall
+    surcharge(0, 2, 6, 10, 6);
+    surcharge(1, 8, 12, 5, 3);  // starts at the rear corner: lies behind the wall
     ASSERT_EQ(compute_surcharge_strips(kNormalCase, 0, strips()), 0);
     EXPECT_EQ(strips().seg_count, 1);
     expect_strips({{40, 2.5, 100, 0, 0, 0}});
@@ -186,6 +217,14 @@
     EXPECT_DOUBLE_EQ(strips().seg_end_x[1], 12);
     EXPECT_DOUBLE_EQ(strips().seg_load[1], 5);
     expect_strips({{40, 2.5, 100, 0, 0, 0}});
+    // the seismic case drops the same strip
+    ASSERT_EQ(compute_surcharge_strips(kSeismicCase, 0, strips()), 0);
+    EXPECT_EQ(strips().seg_count, 1);
+    expect_strips({{24, 2.5, 60, 4.8, 5, 24}});
+    ASSERT_EQ(compute_surcharge_strips(kSeismicCase, 1.0, strips()), 0);
+    ASSERT_EQ(strips().seg_count, 2);
+    EXPECT_DOUBLE_EQ(strips().seg_load[1], 3);
+    expect_strips({{24, 2.5, 60, 4.8, 5, 24}});
 }
 
 TEST_F(SurchargeStripLoads, EveryCallStartsAfresh) {
@@ -197,6 +236,10 @@
     expect_strips({{20, 2.5, 50, 0, 0, 0}});
     EXPECT_EQ(strips().contour.contour_count,
               4);  // the start, the surcharge's end, the rear corner and the slope end
+    // and back: 2 m x 6 = 12; inertia 0.2 x 12 = 2.4 at 5
+    ASSERT_EQ(compute_surcharge_strips(kSeismicCase, 0, strips()), 0);
+    expect_strips({{12, 2.5, 30, 2.4, 5, 12}});
+    EXPECT_EQ(strips().contour.contour_count, 4);
 }
 
 }  // namespace
